The type checker tests ask about compile-time computability only for lone names such as `N` or `v`. The checker, however, answers for whole expressions, and array references and initialisers rest on that answer. A regression that looked at just one operand, or ignored what a called function reads, would pass unnoticed.

Please cover literals, operator expressions, calls and array indices, in the global scope and, where parameters matter, in template and instance scopes. Also cover which initialisers are reported, among the globals and inside a template. The existing checks must stay as they are.

The table of cases in the first test pairs a text with a scope and the expected answer of `isCompileTimeComputable`. Its rows are single names: `N`, `v`, `cd`, `record` and so on. That pins down which symbols count as computable. It does not pin down what the checker does with an expression that holds several symbols, and that is what real models contain.

The contract in the checker's header is wider than the table. It says that every symbol an expression may read must be a function or compile-time computable, and that the expression draws no random value. A lone identifier exercises the word "every" in its weakest form. An implementation that looked only at the left operand would satisfy the present rows, because a single name has no second operand to overlook.

Take `N % v`, with `const int N = 4` and `int v = 4`. Today the table asks about `N` and gets true, and about `v` and gets false, but nobody asks about the two together. With the new test the combined text must answer false, and so must `v % N`. I want both orders, because a check that stops after the first operand gets one of them right by accident. `N % 3` must answer true.

Template scopes deserve the same treatment. In a template with the parameters `const int k, int w`, `k % N` mixes a parameter with a global constant and is computable, while `k % w` and `w % k` are not. I also want `N` and `v` asked through the template's frame in the existing table. Resolving a name through the parent frame should change nothing about the answer, and those two rows state it directly.

Literals are the other end of the scale. `7` and `1.5` read no symbol, so the rule holds for them without any symbol to test. The double is worth a row of its own: the existing cases expect the double parameter `q` to be refused, and a reader could conclude that doubles in general are refused. A literal double that is accepted keeps that limit where it belongs, on parameters.

Calls are less obvious. A call's text names only the function, but evaluating it reads whatever the body reads, and the function record keeps those symbols in `depends`. An empty function therefore gives a computable call. Once `depends` holds `N` the answer should still be true, and once it also holds `v` it should turn false. This is the case where looking at the visible names alone goes wrong.

I could give the function a real body and walk the document so that `depends` gets filled. That would tie the test to a second mechanism, and a failure would not say which of the two broke. Inserting the symbols into the record directly keeps the question narrow: given these dependencies, is the call computable? The fixture's function has an empty body, so nothing in it contradicts the symbols that I insert.

`isUniqueReference` builds on the same answer. An identifier is a unique reference, and an array element is one only when its index is compile-time computable. With `int a[4]`, I expect `a`, `a[2]`, `a[N]` and `a[N % 3]` to be accepted, and `a[v]` and `a[N % v]` to be refused. `N % 3` alone must be refused too: it is perfectly computable, but it denotes no variable. That last case keeps the two notions from being confused.

For the instance test, the present check covers only `own`, the parameter that the instance leaves open. I want `own % 2` to hold as well, read in the instance's own parameter frame. I also want `w` to stay not computable, although the instance passes the literal 1 for it. The symbol in the template is still an ordinary `int`, and another instance may pass something else, so the bound argument must not leak into the answer for the template.

The answer has to reach the user as a report, so the initialisers need coverage too. The present hook test already expects `$Must_be_computable_at_compile_time @ v` for an initialiser that is just `v`. I add `int fine = N % 3` next to `int faulty = N % v` and expect exactly one error with that message. If the acceptable initialiser were refused, the count would be two; if the faulty one slipped through, it would be zero.

For that test I compare the message and the count, not the position. The reported position is probably the whole initialiser, but for a compound initialiser the existing checks do not settle whether it is the whole or the offending name. The purpose here is the verdict, so I prefer not to fix a detail that I would only be guessing. For an initialiser that is a single name, the two readings coincide and the position can be compared safely.

That makes single names the right choice for the template case. Inside a template, an initialiser that reads `w` should be reported and one that reads `k` should not. I declare the template's variables before the faulty global, and still expect the report for `v` ahead of the one for `w`, since globals are checked before templates. This repeats the existing order check with one message kind, so only the position tells the two reports apart.

The expressions use `%` because the tests already read that operator from model text, so I do not have to rely on further operators in the fixture's reader. No existing expectation changes, and the checker itself needs no change for any of this. The comment at the top of the tests describes their scope as what is compile-time computable, so I widen it to mention whole expressions and the checks that depend on them.

@@ -1,5 +1,6 @@
-// The checker's passes: what is compile-time computable, the order of the
-// reports, and how they are recorded.
+// The checker's passes: what is compile-time computable, from single symbols to
+// whole expressions and the checks that rest on it, the order of the reports,
+// and how they are recorded.
 #include "model_fixture.h"
 
 #include "model/document/statement.h"
@@ -41,12 +42,61 @@
     // parameter q and the function local inBody are all const, yet not computable. The limit on
     // doubles concerns parameters, as the global constant cd is accepted.
     const Case cases[] = {
+        // Literals read no symbol, and the scope of a template reaches the globals as well.
+        {"7", {}, true},           {"1.5", {}, true},        {"N", t.frame, true}, {"v", t.frame, false},
         {"N", {}, true},           {"v", {}, false},         {"cd", {}, true},     {"record", {}, true},
         {"plain", {}, false},      {"k", t.frame, true},     {"r", t.frame, false}, {"q", t.frame, false},
         {"w", t.frame, false},     {"local", t.frame, true}, {"inBody", f.body->frame, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checker.isCompileTimeComputable(m.expr(c.text, c.scope)), c.computable) << c.text;
+}
+
+TEST(TypeCheckerTest, ExpressionsAreComputableWhenEverySymbolIs)
+{
+    ModelFixture m;
+    m.declare("const int N = 4");
+    m.declare("int v = 4");
+    template_t& t = m.templ("T", "const int k, int w");
+    TypeChecker& checker = m.checker();
+
+    EXPECT_TRUE(checker.isCompileTimeComputable(m.expr("N % 3")));
+    EXPECT_TRUE(checker.isCompileTimeComputable(m.expr("k % N", t.frame)));
+    // One symbol that is not computable spoils the whole, on either side of the operator.
+    for (const char* text : {"N % v", "v % N"})
+        EXPECT_FALSE(checker.isCompileTimeComputable(m.expr(text))) << text;
+    for (const char* text : {"k % w", "w % k"})
+        EXPECT_FALSE(checker.isCompileTimeComputable(m.expr(text, t.frame))) << text;
+}
+
+TEST(TypeCheckerTest, CallsAreComputableWhenTheirDependenciesAre)
+{
+    ModelFixture m;
+    m.declare("const int N = 4");
+    m.declare("int v = 4");
+    function_t& f = m.function("int f()");
+    TypeChecker& checker = m.checker();
+    EXPECT_TRUE(checker.isCompileTimeComputable(m.expr("f()")));
+
+    // The body is empty, so the symbols it would read are entered by hand.
+    f.depends.insert(m.expr("N").getSymbol());
+    EXPECT_TRUE(checker.isCompileTimeComputable(m.expr("f()")));
+    f.depends.insert(m.expr("v").getSymbol());
+    EXPECT_FALSE(checker.isCompileTimeComputable(m.expr("f()")));
+}
+
+TEST(TypeCheckerTest, UniqueReferencesNeedComputableIndices)
+{
+    ModelFixture m;
+    m.declare("const int N = 1");
+    m.declare("int v");
+    m.declare("int a[4]");
+    TypeChecker& checker = m.checker();
+    for (const char* text : {"a", "a[2]", "a[N]", "a[N % 3]"})
+        EXPECT_TRUE(checker.isUniqueReference(m.expr(text))) << text;
+    // The last one is computable, but it denotes no variable.
+    for (const char* text : {"a[v]", "a[N % v]", "N % 3"})
+        EXPECT_FALSE(checker.isUniqueReference(m.expr(text))) << text;
 }
 
 TEST(TypeCheckerTest, InstanceParametersAreComputableToo)
@@ -60,6 +110,9 @@
     symbol_t own;
     ASSERT_TRUE(m.doc.instances.back().parameters.resolve("own", own));
     EXPECT_TRUE(m.checker().isCompileTimeComputable(expression_t::createIdentifier(own)));
+    EXPECT_TRUE(m.checker().isCompileTimeComputable(m.expr("own % 2", m.doc.instances.back().parameters)));
+    // The literal passed for w says nothing about the template, where w stays an ordinary int.
+    EXPECT_FALSE(m.checker().isCompileTimeComputable(m.expr("w", t.frame)));
 }
 
 TEST(TypeCheckerTest, UpdateHooksAreCheckedFirst)
@@ -75,6 +128,19 @@
     m.check();
     EXPECT_EQ(m.errors(), (std::vector<std::string>{"$Incompatible_types @ v = 1.5", "$Type_error @ 7 % 2.0",
                                                     "$Must_be_computable_at_compile_time @ v"}));
+}
+
+TEST(TypeCheckerTest, InitialisersMustBeComputableAsAWhole)
+{
+    ModelFixture m;
+    m.declare("const int N = 4");
+    m.declare("int v");
+    m.declare("int fine = N % 3");
+    m.declare("int faulty = N % v");
+    m.check();
+    // A single error means that the initialiser of fine was accepted.
+    ASSERT_EQ(m.doc.errors.size(), 1u);
+    EXPECT_EQ(m.doc.errors[0].msg, "$Must_be_computable_at_compile_time");
 }
 
 TEST(TypeCheckerTest, ConstructionAloneChecksTheHooks)
@@ -122,6 +188,21 @@
                                                     "$Type_error @ 7 % 2.0"}));
 }
 
+TEST(TypeCheckerTest, TemplateInitialisersAreReportedAfterGlobalOnes)
+{
+    ModelFixture m;
+    template_t& t = m.templ("T", "const int k, int w");
+    m.location(t, "L");
+    m.declare("int fine = k", &t);
+    m.declare("int faulty = w", &t);
+    m.declare("int v");
+    m.declare("int g = v");
+    m.check();
+    // The constant parameter k may initialise a local variable, the plain parameter w may not.
+    EXPECT_EQ(m.errors(), (std::vector<std::string>{"$Must_be_computable_at_compile_time @ v",
+                                                    "$Must_be_computable_at_compile_time @ w"}));
+}
+
 TEST(TypeCheckerTest, NothingToReportNeedsNoPositions)
 {
     Document doc;
